The request decoder's parse loop is hard to follow. It searches for a start byte, decides whether the bytes there are a complete frame, an unfinished frame or noise, and extracts the payload, all in one body with several exits. The frame layout appears only as bare numbers such as 0x02, 0x03, 4 and 5. Please rewrite it so that the decision about the bytes at a start byte stands on its own and the layout is stated once by name. This is restructuring only: the same input must give the same requests, and the same bytes must stay held.

The parse function does three jobs in one loop. It finds the next start byte in buffer_, it decides what the bytes from there on amount to, and it builds a Request from them when they form a whole frame. The middle job is the subtle one, and it is spread over four separate conditions. Two of them break because more input is needed, and two of them advance pos by one and continue because the start byte is not the beginning of a frame. A reader has to collect those four exits to see that there are only three possible outcomes.

The numbers make this harder. The value 4 is the header size in the check on held, and it comes back as an offset in the end-byte test and in both payload iterators. The value 5 is the header plus the end byte, and it appears once in the length check and once where pos moves past a consumed frame. The start byte is written as uint8_t{0x02} in the search, and the end byte as 0x03 in a comparison. Nothing in the code ties these numbers together, so whoever touches one of them has to work out which others describe the same layout.

I therefore want one function that looks at the bytes from a start byte on and returns one of three verdicts: a frame, an unfinished frame, or noise. I call it examine, and it takes a pointer, the number of bytes held from there, and a reference through which it returns the payload length. The loop then breaks on Unfinished, steps one byte on Noise, and extracts on Frame. The layout becomes four constants beside that function: kStartByte, kEndByte, kHeaderBytes and kFrameOverhead, the last one defined as kHeaderBytes plus one.

The function can live in an unnamed namespace in this source file. It needs nothing from the decoder object, because the bytes are passed in and headerFits is a public static member that can be called from outside the class. A private member function would need a new declaration in the header for something only parse uses. I also considered a byte-by-byte state machine, but it would have to keep its state between calls to feed, which means new fields. It would also still need the old bytes whenever a candidate turns out to be noise, since the search has to resume one byte after the rejected start byte. Judging the held bytes afresh fits that rule much better.

The order of the checks has to stay exactly as it is. The header must be complete before the command and the length are read, headerFits must accept the length before the code waits for that many bytes, and the end byte may only be read once length plus five bytes are held. If the wait came before headerFits, an implausible length would hold back the real frames behind it. The early return for a short header leaves the length reference untouched, which is harmless because parse initialises it to zero and uses it only after a Frame verdict.

A read-word frame shows the normal case. Its seven bytes are 0x02, the command, 0x00, 0x02, two address bytes and 0x03. Today the length comes out as 2, held is 7, which satisfies length plus 5, and the byte at offset 6 is 0x03, so one Request with a two-byte payload is pushed and pos moves on by 7. In the new form examine returns Frame with length 2, and pos moves on by length plus kFrameOverhead, which is again 7. If only the first six bytes have arrived, today's loop breaks at the length check, and the new one gets Unfinished and breaks too, so all six bytes stay in buffer_.

The same frame ending in 0x04 takes the other path. Today the end-byte comparison fails and pos goes up by one; in the new form examine returns Noise and pos goes up by one as well. The search then stops at offset 3, because the low length byte is itself 0x02, and the four bytes left there are judged as a header of their own. That resynchronisation is worth preserving, since it keeps a damaged frame from hiding a good one inside or behind it.

Two comments need care. The overview at the top says that parse itself applies headerFits, which will no longer be true, so it has to name examine instead. The comment in dropStalled speaks of the stalled frame's 0x02, and it reads better as the start byte now that the value has a name. The behaviour of dropStalled does not change, and SimBoard goes on calling feed and dropStalled exactly as it does now.

Tests should pin the behaviour through the public interface, not through examine. Useful cases are a frame fed one byte at a time, which must yield nothing until its last byte, two frames in one chunk, which must come out in order, and a frame with a wrong end byte followed directly by a good one. A truncated frame should leave stalled() true, and dropStalled should then clear it when no other start byte is held. These cases should hold equally before and after the restructuring.

@@ -1,14 +1,38 @@
 /*
  * Turns the bytes the host sends into Request values. feed appends to buffer_ and parse moves
  * every whole frame out, keeping only the unfinished tail. dropStalled removes the first held byte
- * and parses again. headerFits is the test parse uses to accept a start byte as the beginning of a
- * frame.
+ * and parses again. examine judges the bytes at one start byte, with headerFits as its test of the
+ * header.
  */
 #include "RequestDecoder.h"
 
 #include <algorithm>
 
 namespace pyl71sim {
+
+namespace {
+
+// A frame is the start byte, the command, the length, the payload and the end byte.
+constexpr uint8_t kStartByte = 0x02;
+constexpr uint8_t kEndByte = 0x03;
+constexpr size_t kHeaderBytes = 4;                   // start byte, command, two length bytes
+constexpr size_t kFrameOverhead = kHeaderBytes + 1;  // the header and the end byte
+
+enum class Verdict { Frame, Unfinished, Noise };
+
+// Judges the held bytes from a start byte on. For a Frame, length is its payload length.
+Verdict examine(const uint8_t* bytes, size_t held, size_t& length) {
+    if (held < kHeaderBytes) return Verdict::Unfinished;
+    // The length is sent high byte first, so bytes 0x00 0x02 give 2.
+    length = size_t{bytes[2]} << 8 | bytes[3];
+    // Checked before waiting for the payload, so an implausible length never holds up real frames.
+    if (!RequestDecoder::headerFits(bytes[1], length)) return Verdict::Noise;
+    // A read-word frame with length 2 needs 7 bytes.
+    if (held < length + kFrameOverhead) return Verdict::Unfinished;
+    return bytes[kHeaderBytes + length] == kEndByte ? Verdict::Frame : Verdict::Noise;
+}
+
+}  // namespace
 
 bool RequestDecoder::headerFits(uint8_t command, size_t length) {
     switch (command) {
@@ -37,7 +61,7 @@
 
 void RequestDecoder::dropStalled(std::vector<Request>& out) {
     // After parse the held bytes are empty or begin with a start byte, so this removes exactly the
-    // stalled frame's 0x02.
+    // stalled frame's start byte.
     if (!buffer_.empty()) buffer_.erase(buffer_.begin());
     parse(out);
 }
@@ -46,38 +70,28 @@
     size_t pos = 0;
     for (;;) {
         auto start = std::find(buffer_.begin() + static_cast<std::ptrdiff_t>(pos), buffer_.end(),
-                               uint8_t{0x02});
+                               kStartByte);
         if (start == buffer_.end()) {
             // No start byte is left, so every held byte is noise and is erased below.
             pos = buffer_.size();
             break;
         }
         pos = static_cast<size_t>(start - buffer_.begin());
-        const size_t held = buffer_.size() - pos;
-        // The header is incomplete, so the bytes are kept from the start byte on and more input is
-        // awaited.
-        if (held < 4) break;
-        const uint8_t command = buffer_[pos + 1];
-        // The length is sent high byte first, so bytes 0x00 0x02 give 2.
-        const size_t length = size_t{buffer_[pos + 2]} << 8 | buffer_[pos + 3];
-        if (!headerFits(command, length)) {
-            // This 0x02 was a data byte, so the search resumes one byte later.
-            ++pos;
-            continue;
-        }
-        // A whole frame is 4 header bytes, the payload and the end byte, so a read-word frame with
-        // length 2 needs 7 bytes.
-        if (held < length + 5) break;
-        if (buffer_[pos + 4 + length] != 0x03) {
+        size_t length = 0;
+        const Verdict verdict = examine(buffer_.data() + pos, buffer_.size() - pos, length);
+        // The bytes are kept from the start byte on and more input is awaited.
+        if (verdict == Verdict::Unfinished) break;
+        if (verdict == Verdict::Noise) {
+            // No frame begins at this start byte, so the search resumes one byte later.
             ++pos;
             continue;
         }
         Request request;
-        request.command = command;
-        request.payload.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                               buffer_.begin() + static_cast<std::ptrdiff_t>(pos + 4 + length));
+        request.command = buffer_[pos + 1];
+        const auto payload = buffer_.begin() + static_cast<std::ptrdiff_t>(pos + kHeaderBytes);
+        request.payload.assign(payload, payload + static_cast<std::ptrdiff_t>(length));
         out.push_back(std::move(request));
-        pos += length + 5;
+        pos += length + kFrameOverhead;
     }
     // Drops consumed and skipped bytes and keeps an unfinished frame from its start byte.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
